The tests for the rule that only the first report of a play counts cover too little. They never send two wins for one play, and they never try the rule in practice, where a second win could raise the stored level twice without any test failing. Some existing cases also leave out the stored level or a late win. I want each order of win and failure covered, in a run and in practice, checking score, lives, level, record and achievement steps. A run must load no second scene, and the next play must count again.

The comment at the top of the tests describes two groups. The first covers what a win, a failure or a quit changes, in a run and in practice. The second lets two reports compete for one play and says nothing about practice. That difference is the gap: the rule that only the first report counts belongs to GameManager, which serves both modes, but only runs exercise it.

The competing pairs are uneven as well. The time-up case sends a win after a failure, the key case sends a failure after a win, and the case where the scene has gone sends another failure after a win. Two wins for one play are missing, although that is the pair with the most to gain: a second win that counted would pay points and raise the level again.

Two existing cases also check less than they could. The time-up case checks the log, the single load and the single registration, but not the stored level, which is something the late win would change. The case with both keys in one frame checks the score, the lives and the record, but neither the level nor the achievement.

I want a small table with the four orders of two reports: win then win, win then failure, failure then win, and failure then failure. One fixture runs each order in a run and in practice, which gives eight cases. Separate hand-written tests would repeat the same expectations many times, and it would be easy to leave one out again.

The first report goes through the mini-game, as it does in play. The second goes straight to MiniGameWin or MiniGameFailed on the controller. MiniGame is documented as letting only its first report through, so a second call on the mini-game might be stopped before it reaches the controller. Calling the controller directly tests the rule where it is kept, and the scene-gone case already calls m.MiniGameFailed() in the same way.

The two reports must not fall in the same frame. If both started a chain of scene loads at once, the two loads could land in the same frame and look like one. I put ten frames between them, so a wrong second chain should load its scene about ten frames after the first. After the next mini-game registers, the run case watches for another half second, which is 30 frames, and expects no further load.

For win then win in a run, the score after both reports should be 300, with three lives, the level key at 1 and one record entry. If the controller accepted the second win, I would expect a score of 600, a level of 2 and two entries. The present cases contain no such pair, so that fault could pass them. The new case fails on the score, the level and the record.

For failure then win, the expected state is a score of 0, a level of 0 and one entry marked as a loss. In a run that also means two lives and one step of kNeverGiveUp. In practice the same pair leaves three lives and no step, because a practice failure costs neither. The fixture therefore derives the lives and the steps from one condition: the first report failed and the play was not practice.

The level check in the fixture reads the key with a default of -1, so a key that was never written cannot pass as level 0. The time-up case uses a default of 0 instead. The question there is only whether the late win raised the level, and I do not want to tie that case to where a time-up writes its key. A wrongly accepted win would store 1 and fail the check in either form.

Blocking every later report would also satisfy a test that looks only at the second one. A controller that never opened the next play would pass it and still be broken. Both modes therefore go on to a second play and report a win there. In a run the record must then hold two entries, with the second one a win.

In practice the next play comes from PracticePlayAgain, and it should read back the level that the first report left: 1 after a win and 0 after a failure. Its own win must then add 300 points, giving a score of 600 or 300. I leave the load count out of the practice case, because what follows a practice result is the player's choice and not the automatic chain that a run starts.

The case with both keys in one frame gains two checks: the stored level is 1, and no achievement step was sent. The level key can be built at that point because only two frames have passed since the keys went down, so the scene should still be the one that was played. The closing comparison with "Ignored a second result for " stays as it is.

The scene-gone case gains a late win next to its late failure. No mini-game is registered at that point, so this covers a win that arrives with nothing current behind it. The score must stay at 300 and the record at one entry before QuitToMenu adds its loss. The existing expectation of two entries after the quit then still holds, and it would fail if the late win had been recorded.

Nothing in the game itself needs to change, since the header of GameManager already promises this behaviour. The comment at the top has to follow the wider scope of the second group. The new cases rest on values that the current tests already use, such as 300 points a win, and on an ignored report being logged under the mini-game's name. The main thing to confirm when they run is the half-second window: it is enough only if the first chain's registration comes promptly after its load, which is probably so because these plays have no game info to wait for.

@@ -14,8 +14,9 @@
 // Plays to a known point, reports a result through the mini-game or the GameManager, and reads the
 // effects in the controller, the preferences, the log and the recording client. The first group
 // checks what a win, a failure or a quit changes, in a run and in practice. The second lets two
-// reports compete for one play and checks that the later one is logged and otherwise ignored, with
-// no second chain of scene loads behind it.
+// reports compete for one play, in a run and in practice, and checks that the later one is logged
+// and otherwise ignored, with no second chain of scene loads behind it in a run, and that the next
+// play counts again.
 const std::string kNeverGiveUp(GPGSIds::achievement_never_give_up);
 
 // A run draws its mini-game, so the key is built from the scene that came up. It has to be taken
@@ -182,6 +183,7 @@
   run.StartRun();
   GameManager& m = *run.manager();
   const std::string name = run.miniGame()->gameName;
+  const std::string levelKey = LevelKeyOfCurrentScene(run);
   // A limit of 1 runs out after about 100 frames; the win is still in its closing animation then.
   run.game.StepFrames(90);
   run.miniGame()->WinAfter(0.3);
@@ -193,6 +195,8 @@
   EXPECT_FALSE(m.gameData.miniGames[0].win);
   EXPECT_EQ(run.game.log().Count("Ignored a second result for " + name), 1);
   EXPECT_EQ(run.game.log().Count("You won the minigame!"), 0);
+  // The late win would have raised the level to 1.
+  EXPECT_EQ(run.game.prefs().GetInt(levelKey, 0), 0);
   EXPECT_EQ(seen.loads, 1);
   EXPECT_EQ(seen.registrations, 1);
 }
@@ -230,6 +234,9 @@
   EXPECT_EQ(m.playerlifes, 3);
   ASSERT_EQ(m.gameData.miniGames.size(), 1u);
   EXPECT_TRUE(m.gameData.miniGames[0].win);
+  // The scene is still the one that was played, so its key can be built here.
+  EXPECT_EQ(run.game.prefs().GetInt(LevelKeyOfCurrentScene(run), -1), 1);
+  EXPECT_EQ(run.client.Count("IncrementAchievement"), 0);
   EXPECT_TRUE(run.game.log().Contains("Ignored a second result for "));
 }
 
@@ -250,6 +257,10 @@
   m.MiniGameFailed();
   EXPECT_EQ(m.playerlifes, 3);
   EXPECT_TRUE(run.game.log().Contains("Ignored a second result for " + firstName));
+  // A late win fares no better: it brings neither points nor a record entry.
+  m.MiniGameWin();
+  EXPECT_EQ(m.playerScore, 300);
+  EXPECT_EQ(m.gameData.miniGames.size(), 1u);
   // Quitting adds a loss under the last registered name, at level 1, to which that mini-game's win
   // had raised it.
   m.QuitToMenu();
@@ -259,4 +270,83 @@
   EXPECT_FALSE(m.gameData.miniGames[1].win);
 }
 
+// The four orders in which two reports can meet.
+struct ReportPair {
+  const char* name;
+  bool firstWins;
+  bool secondWins;
+};
+void PrintTo(const ReportPair& p, std::ostream* os) { *os << p.name; }
+
+class SecondReportTest : public ::testing::TestWithParam<ReportPair> {
+ protected:
+  // Starts a play, reports twice and checks that everything stands as the first report left it.
+  // The second report goes straight to the controller, which keeps the rule, so the mini-game
+  // cannot stop it on the way. The ten frames between the two keep their scene loads apart, should
+  // both start one.
+  void ReportTwice(RunHarness& run, bool practice) {
+    const ReportPair p = GetParam();
+    if (practice) {
+      run.StartPractice(1);
+    } else {
+      run.StartRun();
+    }
+    GameManager& m = *run.manager();
+    const std::string name = run.miniGame()->gameName;
+    const std::string levelKey = LevelKeyOfCurrentScene(run);
+    if (p.firstWins) {
+      run.miniGame()->Win();
+    } else {
+      run.miniGame()->Fail();
+    }
+    run.game.StepFrames(10);
+    if (p.secondWins) {
+      m.MiniGameWin();
+    } else {
+      m.MiniGameFailed();
+    }
+
+    const bool costsALife = !p.firstWins && !practice;
+    EXPECT_EQ(m.playerScore, p.firstWins ? 300 : 0);
+    EXPECT_EQ(m.playerlifes, costsALife ? 2 : 3);
+    EXPECT_EQ(run.client.Count("IncrementAchievement", kNeverGiveUp), costsALife ? 1 : 0);
+    EXPECT_EQ(run.game.prefs().GetInt(levelKey, -1), p.firstWins ? 1 : 0);
+    EXPECT_TRUE(run.game.log().Contains("Ignored a second result for " + name));
+    ASSERT_EQ(m.gameData.miniGames.size(), 1u);
+    EXPECT_EQ(m.gameData.miniGames[0].win, p.firstWins);
+  }
+};
+
+TEST_P(SecondReportTest, ChangesNothingInARunAndTheNextPlayCounts) {
+  RunHarness run;
+  ReportTwice(run, false);
+  ASSERT_NE(run.NextMiniGame(), nullptr);
+  // A second chain would be ten frames behind the first, well inside this half second.
+  EXPECT_EQ(WatchNextSeconds(run, 0.5).loads, 0);
+
+  run.miniGame()->Win();
+  const GameManager& m = *run.manager();
+  ASSERT_EQ(m.gameData.miniGames.size(), 2u);
+  EXPECT_TRUE(m.gameData.miniGames[1].win);
+}
+
+TEST_P(SecondReportTest, ChangesNothingInPracticeAndTheNextPlayCounts) {
+  RunHarness run;
+  ReportTwice(run, true);
+  run.manager()->PracticePlayAgain();
+  ASSERT_NE(run.NextMiniGame(), nullptr);
+  // The next play reads back the level that the first report left.
+  EXPECT_EQ(run.miniGame()->difficultyLevel, GetParam().firstWins ? 1 : 0);
+
+  run.miniGame()->Win();
+  EXPECT_EQ(run.manager()->playerScore, GetParam().firstWins ? 600 : 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SecondReportTest,
+                         ::testing::Values(ReportPair{"WinThenWin", true, true},
+                                           ReportPair{"WinThenFailure", true, false},
+                                           ReportPair{"FailureThenWin", false, true},
+                                           ReportPair{"FailureThenFailure", false, false}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
